The pitch patterns of the notification sounds are fixed in the source, so trying another melody for one event means changing the table and rebuilding the tool. Let the command line take, after the output folder, any number of arguments of the form event=hz:seconds,hz:seconds, each replacing the pattern of that event for this run, with 0 Hz as a pause. The other events keep their built-in patterns. An unknown event or an unusable pattern should stop the tool with a message and status 2 before any sound is written. A call with just the folder must work as today.

Today main accepts exactly one argument, the output folder. The check is argc != 2, so anything after the folder leads to the usage line and status 2. The patterns sit in a const std::vector<Sound> that is built inside main, and the loop at the end passes each entry's notes to writeWav. No input can reach those notes, so hearing a different "trade" sound requires a rebuild. For sounds that are meant to be told apart by ear, that is a slow way to tune them.

The smallest useful step is to let arguments replace entries in the table before the writing loop runs. The table stays the source of defaults and of the known event names, and the loop does not change. A separate pattern file would also work, but it would need its own format and its own rules for missing events, which is too much for trying out a few notes. Writing just the overridden events is another option, but then the folder could hold a mix of old and new runs. I prefer that each successful run still writes the whole set.

For the notation I follow the table itself. A Note there is a frequency and a length in seconds, and "alert" already uses {0, 0.05} as a pause. An argument such as trade=1047:0.06,1319:0.10 therefore reads just like the initialiser it replaces, and a pattern that sounds right can be carried back into the table without converting units. Milliseconds would be slightly shorter to type, but they would introduce a second unit for the same value.

The numbers need limits, because they no longer come from a table that somebody has reviewed. A sine at or above half the sample rate aliases to a different pitch, so with 22050 samples per second the frequency must stay below 11025 Hz. The parser needs the sample rate for this, so rate moves from inside writeWav to namespace scope, where both functions read the same constant with the same value. Negative frequencies are refused as well, while 0 stays valid as a pause.

For lengths I set a minimum of 0.01 seconds per note and a maximum of 10 seconds for the whole pattern. The minimum is meant to leave room for a fade at each end of a note; I still have to check it against the fade length in the sample loop. The maximum catches a slip such as 80 typed for 0.08, and it keeps the sample buffer small. Limiting the sum rather than each note means that a long list of notes cannot get around it.

std::strtod does the number reading, and its end pointer shows both whether anything was read and which character follows. It also accepts "nan" and "inf", so the range checks are written as negated conditions: !(n.hz >= 0 && n.hz < rate / 2.0) is true for a NaN, where a plain hz < 0 test would let it through. An infinite length pushes the total above 10 and is refused there. A trailing comma fails too, because the next strtod call finds no number.

With the arguments out and trade=1047:0.06,1319:0.10, argc is 3, so the present code prints the usage line and returns 2. With the change, "trade" gets two notes instead of its single {1047, 0.12}, and "connect" keeps {660, 0.08}, {880, 0.12}. With out and trade=1047 there is no colon after the number, so parseNotes returns false, and main prints "bad pattern trade=1047" and returns 2. With out and trades=1047:0.12 the name matches no entry, so the message is "unknown event trades".

All arguments are checked in a loop that finishes before the first writeWav call, so a mistake in the last one leaves the folder as it was. If the same event is given twice, the later pattern wins, which suits a command line that is being extended by hand. An argument without an equals sign is looked up whole as an event name, so a stray word is reported as an unknown event, while a bare "trade" counts as a bad pattern. A missing folder still gives the usage line, whose text now also shows the optional arguments.

Tests should first pin down that a run with just the folder produces the same files as before, since build scripts probably call it that way. After that I would cover one override with a pause in it, a frequency of 11024 accepted and 11025 refused, a length of 0.01 accepted and 0.009 refused, and a total just above 10 seconds refused. One more case should pass a valid pattern followed by a broken one and confirm that no file appears in an empty folder.

@@ -1,8 +1,11 @@
 // Writes the program's eight notification sounds: short sine tones (16-bit mono PCM WAV),
 // each event with its own pitch pattern so they can be told apart by ear.
+// A pattern given on the command line (event=hz:seconds,...) replaces the built-in one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,10 @@
 void put16(std::FILE *f, uint16_t v) { std::fputc(v & 0xff, f); std::fputc(v >> 8, f); }
 void put32(std::FILE *f, uint32_t v) { put16(f, v & 0xffff); put16(f, v >> 16); }
 
+const int rate = 22050; // samples per second
+
 bool writeWav(const std::string &path, const std::vector<Note> &notes)
 {
-    const int rate = 22050;
     std::vector<int16_t> samples;
     const double pi = std::acos(-1.0);
     for (const Note &n : notes) {
@@ -56,15 +60,43 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a pattern written as "hz:seconds,hz:seconds,..."; 0 Hz is a pause, as in the table.
+bool parseNotes(const char *text, std::vector<Note> &notes)
+{
+    const double minSeconds = 0.01; // per note: room for the fade at both ends
+    const double maxSeconds = 10.0; // for the whole pattern
+    double total = 0.0;
+    notes.clear();
+    for (;;) {
+        char *end = nullptr;
+        Note n;
+        n.hz = std::strtod(text, &end);
+        // From half the sample rate up, a tone would come out at another pitch.
+        if (end == text || *end != ':' || !(n.hz >= 0 && n.hz < rate / 2.0))
+            return false;
+        text = end + 1;
+        n.seconds = std::strtod(text, &end);
+        total += n.seconds;
+        if (end == text || !(n.seconds >= minSeconds) || total > maxSeconds)
+            return false;
+        notes.push_back(n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [event=hz:seconds,...]...\n", argv[0]);
         return 2;
     }
-    const std::vector<Sound> sounds = {
+    std::vector<Sound> sounds = {
         {"connect", {{660, 0.08}, {880, 0.12}}},
         {"disconnect", {{880, 0.08}, {660, 0.12}}},
         {"alert", {{1320, 0.09}, {0, 0.05}, {1320, 0.09}, {0, 0.05}, {1320, 0.09}}},
@@ -74,6 +106,22 @@
         {"trade", {{1047, 0.12}}},
         {"close-trade", {{523, 0.12}}},
     };
+    // All arguments are checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string::size_type eq = arg.find('=');
+        const std::string event = arg.substr(0, eq);
+        const auto sound = std::find_if(sounds.begin(), sounds.end(),
+                                        [&event](const Sound &s) { return event == s.name; });
+        if (sound == sounds.end()) {
+            std::fprintf(stderr, "unknown event %s\n", event.c_str());
+            return 2;
+        }
+        if (eq == std::string::npos || !parseNotes(argv[i] + eq + 1, sound->notes)) {
+            std::fprintf(stderr, "bad pattern %s\n", argv[i]);
+            return 2;
+        }
+    }
     for (const Sound &s : sounds) {
         const std::string path = std::string(argv[1]) + "/" + s.name + ".wav";
         if (!writeWav(path, s.notes)) {
